The accounts written into an access list are spelled out by hand in several places of the same function: the SID variables, the check for missing SIDs, the array size, the entry count and the build calls. Adding or reordering an account means keeping all of them in step. The coupling also makes a call that asks for no Everyone entry fail when the Everyone SID cannot be created, although that SID is not used. Describe the accounts once, and require the Everyone SID only when its entry is requested. Entries, their order, return values and log texts otherwise stay as they are.

The function that secures an object starts by creating four SIDs into the variables system, world, admin and vlm, and it gives up if any of them is NULL. Further down it declares an array of four EXPLICIT_ACCESS_A, fills positions 0, 1 and 2 by hand, sets count to 3, and adds a World entry only if everyoneMode is not NOT_USED_ACCESS. One list of accounts is therefore spread over a set of variables, a condition, an array size, a literal count and four build calls.

That spread is an awkwardness for maintenance, but it also causes a wrong result. The condition at the top tests world without looking at everyoneMode, while the code that uses world does look at it. The two halves of the function disagree about which SIDs are needed, and the stricter half wins.

Take a call for a registry key with replace FALSE, everyoneMode NOT_USED_ACCESS and permissions 0. This is the documented repair form, and the engine uses it on keys it has to get back into. If CreateWorldSid returns NULL and the other three SIDs are fine, the present code logs "***Create SID error, file: " followed by the path and returns 0. The three entries it would have written need nothing from the missing SID. With the new code the Everyone account is passed over before its SID is requested, three entries are built, and the call goes on to read the current list and merge into it.

Now take a file secured with replace TRUE, GRANT_ACCESS and GENERIC_READ | GENERIC_EXECUTE. Today this gives four entries in the order Admin, VLM, System, World, and the fourth carries the caller's mode and permissions. The new code gives the same four entries in the same order, with count equal to 4. If the Everyone SID is missing in this case, the call still logs the same line and returns 0, which is right because the entry was requested.

The cure I choose is a small table, kAccounts, with one row per account. A row holds the function that creates the SID and a flag saying whether the access comes from the caller. The rows without the flag get GENERIC_ALL with GRANT_ACCESS, as the three fixed build calls do now. The array size follows from the table through ACCOUNT_COUNT, so the literal 4 and the literal 3 both disappear, and another account with full control becomes one more row.

A narrower cure would be to change the condition so that world is tested only if everyoneMode asks for it. That would correct the result, but it would add yet another place that has to know which account is optional. Since the fault comes from stating that rule twice, I prefer to state it once, in BuildEntries, where the decision to skip an account and the request for its SID stand next to each other.

BuildEntry can become simpler at the same time. It now passes a label such as "Admin" to BuildExplicitAccessWithNameA, and then overwrites the trustee's form, type and name with those of the SID. The label never reaches the finished entry. I zero the structure and set the permissions, mode and inheritance directly, and keep the three trustee assignments. Zeroing leaves the multiple-trustee fields at zero and NULL, which mean no multiple trustee. The label parameter then has no purpose and goes away, and so does the separate ZeroMemory over the whole array, because each entry that is counted has been cleared by its own build.

BuildEntries returns the number of entries, and 0 means that a needed SID is missing. The value 0 is unambiguous because the table always contains accounts that are not optional, so a successful build gives at least three entries. I build the entries before the current list is read, so a missing SID is still reported before any security call is made on the object. The entries only point at the SIDs. That is safe because the SID functions return cached values, so nothing has to be freed or kept alive here.

One small difference is in how the SIDs are requested. Today all four functions are called before the check, in the order system, world, admin, vlm. The loop calls them in table order and stops at the first one that fails. Because the values are cached, this should not matter to a later call, but if one of those functions writes a log line of its own on failure, a second failing one would no longer write its line in the same call. I consider that acceptable, because the outcome reported for the object is the same.

Moving the entries to the top leaves the merge directly after the read, which makes the ownership of the descriptor easier to follow. The list in current lies inside the descriptor, and SetEntriesInAclA allocates a new list for merged. Once that call has returned, neither current nor the descriptor is needed. I free the descriptor immediately after the merge, before rc is examined, so one release covers both the failing and the successful path instead of one release in each.

The line for a missing SID says "file:" even for a registry key. I leave that wording alone, since the log may be read by other tools and tests may compare it. The merge error line keeps its text and its arguments, and what happens to merged afterwards, including the retry after taking ownership, does not depend on how the entries were built.

A test should pin down the entries as they arrive in the object's list: three accounts with full control when everyoneMode is NOT_USED_ACCESS, and a further Everyone entry with the given permissions when the mode is GRANT_ACCESS. The missing Everyone SID is harder to provoke, because CreateWorldSid rarely fails on a healthy system. It probably needs a replaceable SID function in the test build. With one, the repair form should get past the SID check, and a call with GRANT_ACCESS should return 0 with the existing line.

@@ -1,6 +1,6 @@
 // Writing the product's access entries into the access list of a registry key
 // or a file: full control for Administrators, "vlm" and LocalSystem and, when
-// the caller gives a mode, an entry for Everyone.
+// the caller gives a mode, an entry for Everyone. kAccounts lists the accounts.
 #include "security/security.h"
 #include "core/log.h"
 #include "core/machine.h"
@@ -19,25 +19,61 @@
 static const SecureTarget kFileTarget = {SE_FILE_OBJECT, NO_INHERITANCE,
                                          "***Error %d setting file security on '%s'", "Set file security '%s'"};
 
-// Names a trustee by label first (as the entry builder wants), then by its SID.
-static void BuildEntry(EXPLICIT_ACCESS_A *entry, const char *label, PSID sid, DWORD permissions,
-                       ACCESS_MODE mode, DWORD inheritance)
+// An account of the written lists.
+struct ListedAccount {
+    PSID (*CreateSid)();
+    BOOL CallerAccess;           // TRUE: the caller gives mode and permissions, and may leave
+                                 // the account out (NOT_USED_ACCESS); FALSE: full control
+};
+
+// In the order of the entries.
+static const ListedAccount kAccounts[] = {
+    {CreateAdminSid, FALSE},
+    {CreateVlmSid, FALSE},
+    {CreateSystemSid, FALSE},
+    {CreateWorldSid, TRUE},
+};
+enum { ACCOUNT_COUNT = sizeof kAccounts / sizeof kAccounts[0] };
+
+// Fills one entry, its trustee given by SID.
+static void BuildEntry(EXPLICIT_ACCESS_A *entry, PSID sid, DWORD permissions, ACCESS_MODE mode,
+                       DWORD inheritance)
 {
-    BuildExplicitAccessWithNameA(entry, (LPSTR)label, permissions, mode, inheritance);
+    ZeroMemory(entry, sizeof *entry);
+    entry->grfAccessPermissions = permissions;
+    entry->grfAccessMode = mode;
+    entry->grfInheritance = inheritance;
     entry->Trustee.TrusteeForm = TRUSTEE_IS_SID;
     entry->Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
     entry->Trustee.ptstrName = (LPSTR)sid;
+}
+
+// Fills entries (room for ACCOUNT_COUNT) from kAccounts. Returns how many were
+// filled, or 0 when the SID of an account that gets an entry is missing.
+static ULONG BuildEntries(EXPLICIT_ACCESS_A *entries, DWORD inheritance, ACCESS_MODE everyoneMode,
+                          DWORD everyonePermissions)
+{
+    ULONG count = 0;
+    for (const ListedAccount &account : kAccounts) {
+        if (account.CallerAccess && everyoneMode == NOT_USED_ACCESS)
+            continue;  // no entry, so its SID is not needed either
+        PSID sid = account.CreateSid();
+        if (!sid) return 0;
+        if (account.CallerAccess)
+            BuildEntry(&entries[count++], sid, everyonePermissions, everyoneMode, inheritance);
+        else
+            BuildEntry(&entries[count++], sid, GENERIC_ALL, GRANT_ACCESS, inheritance);
+    }
+    return count;
 }
 
 // path is what the log lines name; object is the name given to the security calls.
 static int SecureObject(const SecureTarget &target, const char *path, const char *object, BOOL replace,
                         ACCESS_MODE everyoneMode, DWORD everyonePermissions)
 {
-    PSID system = CreateSystemSid();
-    PSID world = CreateWorldSid();
-    PSID admin = CreateAdminSid();
-    PSID vlm = CreateVlmSid();
-    if (!system || !world || !admin || !vlm) {
+    EXPLICIT_ACCESS_A entries[ACCOUNT_COUNT];
+    ULONG count = BuildEntries(entries, target.Inheritance, everyoneMode, everyonePermissions);
+    if (count == 0) {
         LogLineF("***Create SID error, file: %s", path);
         return 0;
     }
@@ -55,20 +91,11 @@
         }
     }
 
-    EXPLICIT_ACCESS_A entries[4];
-    ZeroMemory(entries, sizeof entries);
-    BuildEntry(&entries[0], "Admin", admin, GENERIC_ALL, GRANT_ACCESS, target.Inheritance);
-    BuildEntry(&entries[1], "VLM", vlm, GENERIC_ALL, GRANT_ACCESS, target.Inheritance);
-    BuildEntry(&entries[2], "System", system, GENERIC_ALL, GRANT_ACCESS, target.Inheritance);
-    ULONG count = 3;
-    if (everyoneMode != NOT_USED_ACCESS)
-        BuildEntry(&entries[count++], "World", world, everyonePermissions, everyoneMode, target.Inheritance);
-
     PACL merged = NULL;
     DWORD rc = SetEntriesInAclA(count, entries, current, &merged);
+    if (descriptor) LocalFree(descriptor);  // current lies inside it; merged is a list of its own
     if (rc != ERROR_SUCCESS) {
         LogLineF("***Error %d merging ACLs on '%s'", (int)rc, object);
-        if (descriptor) LocalFree(descriptor);
         return 0;
     }
 
@@ -86,7 +113,6 @@
         LogLineF(target.SetDoneLine, path);
     }
     if (merged) LocalFree(merged);
-    if (descriptor) LocalFree(descriptor);
     return result;
 }
 
